The PNG writer's working memory follows the image's width instead of staying within a fixed amount. One very wide row makes the writer hold a second full copy of that row, which can approach 4 GiB, while a tiny sample image still pays for about 1 MiB of zeroed memory. I want the memory for filtered rows capped at 1 MiB whatever the width, and no larger than the image needs when the image is small. Accepted sizes, error messages and decoded pixels must stay as they are, although the compressed bytes may differ.

The cause is in how `Begin` sizes `band_`. It divides `kBandBytes`, which is 1,048,576, by the length of a filtered row, takes at least 1 as the number of rows, and allocates that many whole rows. The band is therefore always a multiple of `rowBytes + 1`, and the only way to hold a row longer than `kBandBytes` is to make the band as long as the row.

The size check accepts a filtered row of up to `UINT32_MAX` bytes. The widest RGBA image that passes has 1,073,741,823 pixels per row, and its filtered row takes 4,294,967,293 bytes. `Begin` tries to allocate all of that and reports `kNoMemory` if it fails. The caller's own row is already in memory when it reaches `AddRows`, so the band is a second copy of the same size.

Small images have the opposite problem, because the height plays no part in the calculation. For a 16 by 16 RGBA image a filtered row is 65 bytes, so the present lines compute 16,131 rows per band and zero 1,048,515 bytes. The whole filtered image is only 16 times 65, which is 1,040 bytes. The programs that write samples and previews may well produce images of this kind.

The row is a unit of the band only because `FilterRow` always produces a whole one: it writes the filter byte and then filters all of `rowBytes` in one go. The format does not ask for this. The compressor receives one continuous sequence of bytes, and `Flush` already passes it in several calls with `last` false, so a call may end at any byte. What is missing is a way to produce part of a filtered row.

So I treat the band as a window on the filtered stream. `FilterSpan` fills `count` bytes starting at offset `from` of a filtered row, where offset 0 is the filter byte and offset i + 1 belongs to row byte i. `AddRows` then takes as much of the row as the band has room for, flushes when the band is full, and continues with the same row.

The delicate part is Sub filtering from the middle of a row. Each byte needs the byte one pixel to its left, and after a flush that neighbour may no longer be in the band. This does no harm, because Sub subtracts the unfiltered neighbour, and `SubSpan` reads it from the caller's row, which stays valid for the whole `AddRows` call. No bytes have to be carried from one band to the next.

A cut can also fall inside the first pixel, whose bytes are copied because they have no left neighbour. `SubSpan` therefore computes how many bytes of its span still lie before `kPixelBytes`, copies those, and subtracts for the remainder. It returns early when nothing remains, so it never forms a pointer to a position before the start of the row.

Take the RGB row 10, 20, 30, 12, 25, 28. Today `FilterRow` writes 1, 10, 20, 30, 2, 5, 254 in one piece. Suppose the band has room for only three of those bytes. The first `FilterSpan` call writes 1, 10, 20. The second has `from` 3 and `count` 4, which means row offset 2: it copies 30 and then computes 12 - 10 = 2, 25 - 20 = 5 and 28 - 30 = 254 modulo 256. Joined together, the two pieces are the same seven bytes.

For a wide example, take an indexed image 3,000,000 pixels wide and 2 high. The band is 3,000,001 bytes today. With the new lines it is 1,048,576 bytes, and the first row goes in as pieces of 1,048,576, 1,048,576 and 902,849 bytes. The second row begins in the 145,727 bytes left in that band. The compressor gets the same sequence of bytes, only divided differently.

The new size is the smaller of the cap and the height times the filtered row length. I compute that product with `support::SaturatingMul`, because it can exceed 32 bits and only matters for the comparison. The result is at least 2, since width and height are both at least 1 by then, so the loop in `AddRows` always has room after a flush. I rename the constant to `kMaxBandBytes`, because it becomes a true maximum instead of a target.

One existing rule has to survive: a full band is not flushed until more bytes need room, so that `Finish` has data to send with `last` set. This matters more now, because an image under the cap fills its band exactly on its last row. The check stays ahead of each piece, and each piece holds at least one byte, so the band is never empty after a row.

I considered keeping whole-row bands and only clamping the row count to the height. That fixes the small images but leaves the wide ones as they are. Refusing wide rows would also bound the memory, but it would reject sizes that are accepted today. I leave the 32-bit limit on a filtered row alone for the same reason, even though the band no longer reaches that size.

Callers pass what they pass today, whether that is one row at a time or a whole image with its stride. `Begin` can now succeed for a wide image where the allocation used to fail. The compressed bytes may change, since the calls to the compressor end in different places. I expect no test to depend on them, because the two compressor builds already give different bytes for the same rows.

A test should decode images whose bands end inside a row and compare every pixel. RGB at width 1000 with more than 350 rows is a good case: the first band takes 349 rows of 3,001 bytes and then 1,227 bytes of the next, so the cut falls inside a pixel. RGB at width 349,525 makes a filtered row of exactly 1,048,576 bytes and covers a row that fills the band precisely. An indexed row longer than two bands, written once in a single call and once row by row, covers the remaining path.

@@ -1,10 +1,10 @@
 /*
  * Writes an 8-bit PNG to a stdio file in steps. Begin checks size and palette, writes the
  * signature, IHDR and any PLTE, and starts a PngDeflate. AddPaletteAlpha may add tRNS before any
- * rows. AddRows filters rows into a band that is compressed whenever it fills, and Finish
- * compresses the last band, ending the stream, then writes IEND. Chunks is the one path to the
- * file: raw writes, whole chunks with CRC, and, as the DeflateSink, one IDAT per compressed
- * buffer.
+ * rows. AddRows filters rows into a band of limited size that is compressed whenever it fills,
+ * even in the middle of a row, and Finish compresses the last band, ending the stream, then writes
+ * IEND. Chunks is the one path to the file: raw writes, whole chunks with CRC, and, as the
+ * DeflateSink, one IDAT per compressed buffer.
  */
 #include "lib/png_writer/png_writer.h"
 
@@ -24,9 +24,20 @@
 
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;  // PNG's limit on width and height
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Filtered bytes handed to the compressor at a time (at least one row).
-constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+// The most filtered bytes held, and handed to the compressor, at a time. A band is a piece of the
+// filtered stream (every row's filter byte and filtered bytes, one row after another), so it may
+// begin or end inside a row.
+constexpr std::size_t kMaxBandBytes = std::size_t{1} << 20;
 constexpr unsigned kMaxPaletteEntries = 256;
+
+// The length of a filtered row: the filter byte and the row's own bytes.
+constexpr std::size_t FilteredBytes(std::size_t rowBytes) { return rowBytes + 1; }
+
+// The band an image needs: its whole filtered stream, or kMaxBandBytes when that is less.
+std::size_t BandSize(std::size_t rowBytes, std::uint32_t height) {
+  const std::uint64_t stream = support::SaturatingMul(height, FilteredBytes(rowBytes));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kMaxBandBytes, stream));
+}
 
 // One filter for every row, chosen by measurement on previews: Sub on
 // colour, which compresses photos within a few per cent of the best per-row
@@ -34,30 +45,47 @@
 // cost; none on palette indices, whose differences mean nothing.
 enum Filter : std::uint8_t { kNone = 0, kSub = 1 };
 
-// Sub: each byte less the same channel of the pixel to its left.
+// The filter byte that opens each row of such pixels.
+constexpr Filter FilterOf(PngPixels pixels) { return pixels == PngPixels::kIndexed ? kNone : kSub; }
+
+// Sub: each byte less the same channel of the pixel to its left, for the `count` bytes of `row`
+// that start at byte `from`. The left neighbours are read from `row` itself, so a span needs
+// nothing from the span before it.
 template <std::size_t kPixelBytes>
-void SubRow(const std::uint8_t* __restrict row, std::size_t rowBytes, std::uint8_t* __restrict out) {
-  // The first pixel has no left neighbour and is copied. An RGB row 10,20,30,12,25,28 becomes
-  // 10,20,30,2,5,254, wrapping modulo 256.
-  const std::size_t head = std::min(kPixelBytes, rowBytes);
-  std::memcpy(out, row, head);
-  for (std::size_t i = head; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - kPixelBytes]);
-}
-
-// Fills `out` (1 + rowBytes) with the filter byte and the filtered row.
-void FilterRow(const std::uint8_t* row, std::size_t rowBytes, PngPixels pixels, std::uint8_t* out) {
+void SubSpan(const std::uint8_t* __restrict row, std::size_t from, std::size_t count, std::uint8_t* __restrict out) {
+  // The first pixel has no left neighbour, and what the span holds of it is copied. An RGB row
+  // 10,20,30,12,25,28 becomes 10,20,30,2,5,254, wrapping modulo 256.
+  const std::size_t head = from < kPixelBytes ? std::min(kPixelBytes - from, count) : 0;
+  std::memcpy(out, row + from, head);
+  if (head == count) return;
+  // Past the first pixel now, so `left` stays inside the row.
+  const std::uint8_t* here = row + from + head;
+  const std::uint8_t* left = here - kPixelBytes;
+  out += head;
+  const std::size_t rest = count - head;
+  for (std::size_t i = 0; i < rest; ++i) out[i] = static_cast<std::uint8_t>(here[i] - left[i]);
+}
+
+// Fills `out` with `count` bytes (at least 1) of the filtered row, starting at its offset `from`.
+// Offset 0 is the filter byte and offset i + 1 is byte i of `row`, filtered. However a row is cut
+// into spans, they join to the same bytes.
+void FilterSpan(const std::uint8_t* row, PngPixels pixels, std::size_t from, std::size_t count, std::uint8_t* out) {
+  if (from == 0) {
+    *out++ = FilterOf(pixels);
+    --count;
+  } else {
+    --from;
+  }
+  // From here on `from` and `count` are in bytes of `row`, without the filter byte.
   switch (pixels) {
     case PngPixels::kIndexed:
-      out[0] = kNone;
-      std::memcpy(out + 1, row, rowBytes);
+      std::memcpy(out, row + from, count);
       return;
     case PngPixels::kRgb:
-      out[0] = kSub;
-      SubRow<3>(row, rowBytes, out + 1);
+      SubSpan<3>(row, from, count, out);
       return;
     case PngPixels::kRgba:
-      out[0] = kSub;
-      SubRow<4>(row, rowBytes, out + 1);
+      SubSpan<4>(row, from, count, out);
       return;
   }
 }
@@ -113,7 +141,7 @@
   // A filtered row, its bytes plus the filter byte, must fit in 32 bits. For example, width
   // 1,000,000 RGBA needs 4,000,001.
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension ||
-      !support::CheckedMul<std::size_t>(width, pixelBytes, &rowBytes) || rowBytes + 1 > UINT32_MAX) {
+      !support::CheckedMul<std::size_t>(width, pixelBytes, &rowBytes) || FilteredBytes(rowBytes) > UINT32_MAX) {
     *reason = support::FormatString(safe_output::msg::kBadImageSize, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height));
     return false;
@@ -131,10 +159,10 @@
   rowsGiven_ = 0;
   bandUsed_ = 0;
   try {
-    // RGB at width 1000 gives 3001 bytes per filtered row and 1048576 / 3001 = 349 rows per band.
-    // A row wider than the band size still gets one.
-    const std::size_t rowsPerBand = std::max<std::size_t>(1, kBandBytes / (rowBytes + 1));
-    band_.assign(rowsPerBand * (rowBytes + 1), 0);
+    // RGB at width 1000 gives 3001 bytes per filtered row, so a full band of 1048576 bytes holds
+    // 349 rows and the first 1227 bytes of the next. RGBA at 16 by 16 needs only 16 * 65 = 1040
+    // bytes, and its band is no larger.
+    band_.assign(BandSize(rowBytes, height), 0);
     chunks_ = std::make_unique<Chunks>(out, reason);
     deflate_ = std::make_unique<PngDeflate>();
   } catch (const std::bad_alloc&) {
@@ -168,7 +196,8 @@
 
 bool PngWriter::Flush(bool last, std::string* reason) {
   chunks_->Retarget(reason);
-  // The whole used band goes to the compressor at once, and bandUsed_ resets even on failure.
+  // The whole used band goes to the compressor at once, wherever in a row it ends, since the stream
+  // simply goes on with the next band. bandUsed_ resets even on failure.
   const bool ok = deflate_->Add(band_.data(), bandUsed_, last, chunks_.get(), reason);
   bandUsed_ = 0;
   return ok;
@@ -185,11 +214,20 @@
   }
   chunks_->Retarget(reason);
   for (std::uint32_t y = 0; y < count; ++y) {
-    // A band is flushed only when the next row needs room, so the final band, even an exactly full
-    // one, waits for Finish to send it with last set.
-    if (bandUsed_ == band_.size() && !Flush(false, reason)) return false;
-    FilterRow(rows + y * stride, rowBytes_, pixels_, band_.data() + bandUsed_);
-    bandUsed_ += rowBytes_ + 1;
+    const std::uint8_t* row = rows + y * stride;
+    const std::size_t filteredBytes = FilteredBytes(rowBytes_);
+    // Each turn moves as much of the filtered row as the band has room for: all of it as a rule, a
+    // piece where the band ends inside the row.
+    std::size_t done = 0;
+    while (done < filteredBytes) {
+      // A band is flushed only when more bytes need room, so the final band, even an exactly full
+      // one, waits for Finish to send it with last set.
+      if (bandUsed_ == band_.size() && !Flush(false, reason)) return false;
+      const std::size_t span = std::min(band_.size() - bandUsed_, filteredBytes - done);
+      FilterSpan(row, pixels_, done, span, band_.data() + bandUsed_);
+      bandUsed_ += span;
+      done += span;
+    }
   }
   rowsGiven_ += count;
   return true;
